The picture fuzzer draws each picture it manages to load but never looks at what was painted. A drawing that strays outside its box, or past the end of a row, lands in other pixels of the same buffer and goes unnoticed. Make the fuzzer fail when a fill or a picture drawing changes pixels outside the area it was given, or leaves pixels inside that area that are not opaque. Also draw pictures cut by a clip smaller than their box, and pictures running over the right and bottom edges, since today's drawings cover neither case.

When a picture loads, the fuzzer fills the target with 0xFFFFFBFF, draws the picture into the box {-3, 2, 90, 40}, then draws it again into {5, 7, 3, 1}. After that nothing reads the pixels. The only failures the drawing part can produce are a crash or a sanitizer report, and the only explicit checks beside it concern the input file and its folder, and the text of a refusal. A drawing that finishes quietly but paints the wrong place therefore counts as success.

A sanitizer helps less here than it seems to. The target is a vector of 96 * 64 pixels with a stride of 96, equal to its width, so the rows touch. A write just past the end of a row is a valid write to the first pixel of the next row. Only an access before the first pixel or after the last one leaves the allocation. An error in clipping at a row's edge, which is the likely kind of mistake in code that draws runs of pixels, mostly stays inside the vector.

The program already states the rules I need. The canvas interface promises that nothing is painted outside the areas given, and that an image is painted only where its box meets its clip. The drawing header adds that on an opaque target the result is opaque. The fill colour has alpha 0xFF, so after the fill the whole visible target should stay opaque through any number of picture drawings. These are properties I can check for arbitrary input, without knowing what the picture should look like.

I want one rule for fills and pictures alike: copy the pixels, run the painting, then compare. A pixel outside the permitted area must equal its earlier value, and a pixel inside must have 0xFF in its top byte. paintInside does this for any callable, and drawInside works out the permitted area of a picture as the intersection of box, clip and target bounds. The alternative is to compare against a fixed background colour, but that needs a fresh fill before each drawing and loses the case of one picture blended over another. A copy keeps that case.

Comparing alone is not enough for the fill, because its area is the whole target. If a row ran one pixel too far, the extra pixel would belong to the next row, which the fill covers anyway. So I put a margin of 8 pixels at the end of each row, making the stride 104. The margin starts as zeros, and any visible premultiplied pixel has a nonzero alpha, so painting one there always changes the value. A stride that differs from the width also exposes code that confuses the two. I leave out spare rows above and below, since they would hide from a sanitizer accesses that leave the allocation today.

Take a fill that writes one pixel too many on row 10. With the present stride, column 96 of row 10 is index 10 * 96 + 96 = 1056, which is also column 0 of row 11, and the result looks perfect. With a stride of 104 the same write goes to index 1136, in the margin of row 10. There the old value is 0 and the new one is 0xFFFFFBFF, so paintInside traps.

The existing boxes leave gaps as well. The first spans columns -3 to 86 and rows 2 to 41, so it crosses only the left edge of a 96 by 64 target, and the second lies wholly inside. Both use the target bounds as their clip, so a clip that cuts into a box on the right, top or bottom is never exercised. I add the same large box with the clip {20, 10, 30, 12}, which cuts it on all four sides, and a box {70, 45, 40, 30}, which reaches column 109 and row 74. Its permitted area comes out as {70, 45, 26, 19}.

For the clipped drawing, suppose the canvas ignored the clip's right side and painted an opaque black pixel at column 60 of row 15. Nothing notices such a write in the present checks, and no present drawing provokes it. Under the new rule the permitted columns are 20 to 49, so column 60 must keep its old value, and any change to it traps. If the picture happens to be the same colour there as before, this input misses the error, but other inputs would show it.

A few edge cases need care. A picture that paints nothing, being fully transparent or having no sprite to draw, passes, because the pixels inside remain opaque from the fill. An empty intersection would give a rectangle of zero size, so no pixel would count as inside and the whole buffer would have to stay as it was. The buffer persists between inputs, but the fill renews the visible part before each loaded picture is drawn, and the margin can only hold zeros because any change to it stops the run.

The cost is a copy and a scan of 6656 pixels for each painting, five times per loaded picture, plus two more drawings. The copy reuses its own vector, so it allocates only the first time, and I expect writing the input to a file to weigh more. To confirm that the checks bite, it is worth breaking the clipping or the fill width locally and seeing a valid picture trap, then running the seeds with the code intact.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a picture file, through the loader as the program uses
-// it (file checks, PNG checks, decode, premultiplied pixels) and drawn once, scaled, into a
-// small picture in memory.
+// it (file checks, PNG checks, decode, premultiplied pixels) and drawn, scaled, at a few sizes
+// and places into a small picture in memory. Each drawing must change nothing outside the area
+// it is given and leave that area opaque: a stray write that stays within the picture's memory
+// is nothing a sanitizer would notice.
 // Each input goes in twice: as it is, and with every chunk's checksum made right, since a
 // mutation inside a chunk would otherwise only ever reach the checksum test.
 
@@ -18,11 +20,12 @@
 #include "pictures/picture_store.h"
 #include "png_writer.h"
 #include "raster/pixel_canvas.h"
+#include "ui/values/pixels.h"
 
 namespace {
 
-// What lives for the whole run: a folder for the input file and pixels in memory to draw in,
-// so no display is needed.
+// What lives for the whole run: a folder for the input file, pixels in memory to draw in, so no
+// display is needed, and a copy of them to check each drawing against.
 struct Session {
   Session() {
     char pattern[] = "/tmp/picture-fuzzer-XXXXXX";
@@ -36,9 +39,17 @@
   Session& operator=(const Session&) = delete;
 
   static constexpr const char* kAsset = "picture.png";
+  static constexpr int kWidth = 96;
+  static constexpr int kHeight = 64;
+  // Pixels between the end of a row and the next row, never to be painted: they stay zero, so
+  // that a row painted too far shows.
+  static constexpr int kMargin = 8;
+  static constexpr int kStride = kWidth + kMargin;
+
   std::string folder;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(96 * 64);
-  raster::PixelView target{pixels.data(), 96, 64, 96};
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kHeight);
+  std::vector<std::uint32_t> before;  // `pixels` as they were before the latest painting
+  raster::PixelView target{pixels.data(), kWidth, kHeight, kStride};
 };
 
 Session& session() {
@@ -63,6 +74,29 @@
   return fixed;
 }
 
+// Runs `paint`, which may paint only inside `area` (within the target), and traps if it changed
+// any other pixel, the margin included, or left a pixel of `area` that is not opaque.
+template <typename Paint>
+void paintInside(Session& s, ui::PixelRect area, Paint paint) {
+  s.before = s.pixels;
+  paint();
+  std::size_t at = 0;
+  for (int y = 0; y < Session::kHeight; ++y) {
+    for (int x = 0; x < Session::kStride; ++x, ++at) {
+      const bool inside = x >= area.left && x < area.right() && y >= area.top && y < area.bottom();
+      const std::uint32_t pixel = s.pixels[at];
+      if (inside ? pixel >> 24 != 0xFF : pixel != s.before[at]) __builtin_trap();
+    }
+  }
+}
+
+// Draws `image` stretched to `box`, and checks that it painted only where `box` meets `clip`.
+void drawInside(Session& s, raster::PixelCanvas& canvas, ui::ImageId image, ui::PixelRect box,
+                ui::PixelRect clip) {
+  const ui::PixelRect area = ui::intersection(ui::intersection(box, clip), s.target.bounds());
+  paintInside(s, area, [&] { canvas.drawImage(image, box, clip); });
+}
+
 void loadAndDraw(const unsigned char* data, std::size_t size) {
   Session& s = session();
   if (s.folder.empty()) __builtin_trap();
@@ -78,9 +112,14 @@
   raster::PixelCanvas canvas(s.target, raster::ChannelOrder::Argb, pictures);
   const ui::ImageLoad load = pictures.load(Session::kAsset);
   if (load.image) {
-    canvas.fill(s.target.bounds(), 0xFFFFFBFF);
-    canvas.drawImage(*load.image, {-3, 2, 90, 40}, s.target.bounds());
-    canvas.drawImage(*load.image, {5, 7, 3, 1}, s.target.bounds());
+    const ui::PixelRect whole = s.target.bounds();
+    paintInside(s, whole, [&] { canvas.fill(whole, 0xFFFFFBFF); });
+    drawInside(s, canvas, *load.image, {-3, 2, 90, 40}, whole);
+    // Cut on all four sides by the clip.
+    drawInside(s, canvas, *load.image, {-3, 2, 90, 40}, {20, 10, 30, 12});
+    drawInside(s, canvas, *load.image, {5, 7, 3, 1}, whole);
+    // Over the right and bottom edges.
+    drawInside(s, canvas, *load.image, {70, 45, 40, 30}, whole);
   } else if (load.error.empty() || load.error.find('\n') != std::string::npos) {
     __builtin_trap();  // every refusal is one line of reason
   }
